The two repairs that move one arc toward another, `moveR_dl0_rfArf` for the egg shape and `moveR_dl0_rfAArf` for the S shape, each carry their own copy of the same geometry: measure the centre distance, move the second arc, place the own frame and trim both arcs. All three chain repairs also spell out the same closing sequence of remaking and writing records. A correction made in one copy is easily missed in the others. Each of these steps should exist once, with the results, status codes and untouched records on failure exactly as they are today.

`moveR_dl0_rfArf` and `moveR_dl0_rfAArf` solve the same problem once the clothoid ends are known. Both take the vector between the two centres and return -2 when it is shorter than `kLengthQuantum`. Both then compute the required centre distance from two own-frame centres, move the second arc along the centre line and call `placeBy`. Finally both place two join points and trim the arcs to them. The sequence is written out in full in each function, with only the inputs differing.

The inputs that differ are few. The egg shape uses `end1` and `end2` as they come, and its turn value depends on which radius is larger. The S shape needs the first circle in the second clothoid's own frame, so it negates `end1.centre` for the distance and the placement. Further down it negates `end1.point` separately for the join. Those two negations are one fact, the mirroring of the first clothoid's end through the inflection point, and they sit several lines apart.

The second repetition is the ending. `moveR_dl0_rfAsf` and both two-arc repairs call `remake` on every element in a long condition, return -2 if any call fails, pass the same elements to `writeAll` and return 0. Each element is therefore named twice per function, and nothing forces the two lists to agree. If an element were left out of the condition, its record would still be written, only without having been remade, and the compiler would accept that.

I want one helper for the two-arc geometry. `joinArcs` takes the two own-frame ends as `ClothoidEnd` values, the turn as u grows and the two arcs, and it reports the join points. A `ClothoidEnd` already pairs a point with a centre, which is exactly what each circle contributes. The S shape can then build one mirrored `ClothoidEnd` and pass it in, and the mirroring is stated once for both the point and the centre.

A narrower helper that only moved the second arc to a given distance would also remove some repetition. It would leave the placement, the two calls to `place` and the trimming duplicated, though, and those lines depend on the same pair of ends. Going the other way and merging the two exported functions would mix one-clothoid and two-clothoid chains behind a flag. The records they build really do differ, so I keep that part in each function.

The helper has to hand back unrounded points. Today `clothoidRecord` receives the raw join points and rounds them itself, while the arcs get `roundPoint` applied separately. If the callers read the points back from the trimmed arcs, the clothoid's coordinates would be rounded twice. That is probably harmless, but it would rest on `roundPoint` being idempotent, which I would rather not assume. A small `JoinPoints` struct carries the first join, the own-frame origin and the second join. The S shape uses the origin as its inflection point, and the egg shape simply ignores it.

For the ending, `finishChain` takes pairs of an element and its caller record, and replaces `writeAll`. It has to use two loops, not one. The first remakes every element and returns -2 at the first failure, and the second writes the records. A single loop that remade and wrote in turn would be shorter, but it would leave the caller with a half-updated chain when a later element fails. The public header promises unchanged records for -2, so the separation matters.

The arithmetic stays the same. Suppose the centres differ by (3, 4), so they are 5 apart, and the own-frame centres are 8 apart. The present code scales the vector by (8 - 5) / 5 = 0.6 and moves the arc by (1.8, 2.4), which leaves the centre difference at (4.8, 6.4), of length 8. `joinArcs` forms the same factor from the same operands, and merely keeps the current distance in a variable instead of calling `norm` repeatedly.

For the S shape, take an `end1` with point (20, 1) and centre (10, 50). The present lines use (-10, -50) as the mirrored centre and later place (-20, -1) as the first join. Multiplying both members by -1.0 yields those same two points, and that multiplication is exact in floating point. `joinArcs` then places (-20, -1) through the frame built on (-10, -50), so the join lands where it does now.

The failure paths also keep their codes. Coincident centres give a distance of 0, below `kLengthQuantum`, and the repair returns -2 before moving anything. A failed `moveArc` also ends in -2. In both cases `joinArcs` returns false and the caller turns that into -2. When the last element of a chain cannot be remade, today's condition returns -2 before `writeAll` runs, and `finishChain` returns from its first loop before any record is written. The remaking order remains the chain order, since each list names the elements in that sequence.

No signature in the C interface moves, and the new pieces belong in the file's unnamed namespace beside `placeBy`. The existing tests call the repairs both with a valid S chain that must return 0 and with invalid chains that must return -1, including one that passes the same records twice. The validation that produces -1 comes before the shared geometry, so those calls never reach the new helpers.

Beyond that, a good test would fix the outputs of one egg chain and one S chain: the moved centre, the trimmed arc ends and the clothoid end points. It would check that each join point is the same in the two neighbouring records, allowing the length quantum where a clothoid's end was adjusted. A second case with two concentric arcs should expect -2 and compare every caller record byte for byte with a copy taken beforehand. Whether the present tests already cover that second case still has to be checked.

@@ -114,8 +114,39 @@
   return placement;
 }
 
-void writeAll(std::initializer_list<std::pair<const Element*, Calelm*>> records) {
-  for (const auto& [element, record] : records) writeRecord(*element, record);
+// The points of a join between two arcs, not yet rounded.
+struct JoinPoints {
+  Point first;   // end of the first arc
+  Point origin;  // own-frame origin (infinite radius)
+  Point second;  // start of the second arc
+};
+
+// Moves the second arc along the centre line until the circles sit exactly as far apart as their
+// own-frame centres, then trims both arcs to their join points. False when the centres coincide
+// or the arc cannot be moved.
+bool joinArcs(const ClothoidEnd& own1, const ClothoidEnd& own2, double turnAsUGrows,
+              Element* first, Element* second, JoinPoints* join) {
+  Point between = centreOf(*second) - centreOf(*first);
+  double distance = norm(between);
+  if (distance < kLengthQuantum) return false;
+  double required = norm(own2.centre - own1.centre);
+  if (!moveArc(second, (required - distance) / distance * between)) return false;
+  Placement frame =
+      placeBy(own1.centre, own2.centre, centreOf(*first), centreOf(*second), turnAsUGrows);
+  *join = {frame.place(own1.point), frame.origin, frame.place(own2.point)};
+  first->setEnd(roundPoint(join->first));
+  second->setStart(roundPoint(join->second));
+  return true;
+}
+
+// Remakes every element of a chain, then writes them all to the caller's records; -2 with
+// nothing written when one of them cannot be remade, else 0.
+int16_t finishChain(std::initializer_list<std::pair<Element*, Calelm*>> chain) {
+  for (const auto& entry : chain) {
+    if (!remake(entry.first)) return -2;
+  }
+  for (const auto& [element, record] : chain) writeRecord(*element, record);
+  return 0;
 }
 
 }  // namespace
@@ -155,9 +186,7 @@
   circle.setEnd(roundPoint(join));
   spiral = clothoidRecord(join, frame.origin, sign, A, R, 0.0);
   line.setStart(roundPoint(frame.origin));
-  if (!remake(&circle) || !remake(&spiral) || !remake(&line)) return -2;
-  writeAll({{&circle, arc}, {&spiral, clothoid}, {&line, straight}});
-  return 0;
+  return finishChain({{&circle, arc}, {&spiral, clothoid}, {&line, straight}});
 }
 
 KGEOM_API int16_t moveR_dl0_rfArf(Calelm* firstArc, Calelm* clothoid, Calelm* secondArc) {
@@ -175,23 +204,12 @@
     return -1;
   ClothoidEnd end1 = clothoidEnd(A, r1);
   ClothoidEnd end2 = clothoidEnd(A, r2);
-  Point between = centreOf(second) - centreOf(first);
-  if (norm(between) < kLengthQuantum) return -2;
-  // The circles of an egg-shaped join sit exactly as far apart as their own-frame centres.
-  double required = norm(end2.centre - end1.centre);
-  if (!moveArc(&second, (required - norm(between)) / norm(between) * between)) return -2;
   // Travelled from r1 to r2: u grows toward the smaller radius.
   double turnAsUGrows = r1 > r2 ? sign : -sign;
-  Placement frame =
-      placeBy(end1.centre, end2.centre, centreOf(first), centreOf(second), turnAsUGrows);
-  Point join1 = frame.place(end1.point);
-  Point join2 = frame.place(end2.point);
-  first.setEnd(roundPoint(join1));
-  second.setStart(roundPoint(join2));
-  spiral = clothoidRecord(join1, join2, sign, A, r1, r2);
-  if (!remake(&first) || !remake(&spiral) || !remake(&second)) return -2;
-  writeAll({{&first, firstArc}, {&spiral, clothoid}, {&second, secondArc}});
-  return 0;
+  JoinPoints join;
+  if (!joinArcs(end1, end2, turnAsUGrows, &first, &second, &join)) return -2;
+  spiral = clothoidRecord(join.first, join.second, sign, A, r1, r2);
+  return finishChain({{&first, firstArc}, {&spiral, clothoid}, {&second, secondArc}});
 }
 
 KGEOM_API int16_t moveR_dl0_rfAArf(Calelm* firstArc, Calelm* firstClothoid, Calelm* secondClothoid,
@@ -215,27 +233,17 @@
     return -1;
   ClothoidEnd end1 = clothoidEnd(a1, r1);
   ClothoidEnd end2 = clothoidEnd(a2, r2);
-  Point between = centreOf(second) - centreOf(first);
-  if (norm(between) < kLengthQuantum) return -2;
   // An S-shaped join: both clothoids start at one inflection point, back to back, so in the
-  // second clothoid's own frame the first circle's centre is the mirror of its own centre.
-  Point mirroredFirst{-end1.centre.x, -end1.centre.y};
-  double required = norm(end2.centre - mirroredFirst);
-  if (!moveArc(&second, (required - norm(between)) / norm(between) * between)) return -2;
-  Placement frame = placeBy(mirroredFirst, end2.centre, centreOf(first), centreOf(second), sign2);
-  Point join1 = frame.place(Point{-end1.point.x, -end1.point.y});
-  Point inflection = frame.origin;
-  Point join2 = frame.place(end2.point);
-  first.setEnd(roundPoint(join1));
-  second.setStart(roundPoint(join2));
-  spiral1 = clothoidRecord(join1, inflection, sign1, a1, r1, 0.0);
-  spiral2 = clothoidRecord(inflection, join2, sign2, a2, 0.0, r2);
-  if (!remake(&first) || !remake(&spiral1) || !remake(&spiral2) || !remake(&second)) return -2;
-  writeAll({{&first, firstArc},
-            {&spiral1, firstClothoid},
-            {&spiral2, secondClothoid},
-            {&second, secondArc}});
-  return 0;
+  // second clothoid's own frame the first one's end and centre are mirrored through the origin.
+  ClothoidEnd mirroredFirst{-1.0 * end1.point, -1.0 * end1.centre};
+  JoinPoints join;
+  if (!joinArcs(mirroredFirst, end2, sign2, &first, &second, &join)) return -2;
+  spiral1 = clothoidRecord(join.first, join.origin, sign1, a1, r1, 0.0);
+  spiral2 = clothoidRecord(join.origin, join.second, sign2, a2, 0.0, r2);
+  return finishChain({{&first, firstArc},
+                      {&spiral1, firstClothoid},
+                      {&spiral2, secondClothoid},
+                      {&second, secondArc}});
 }
 
 }  // extern "C"
